The script tests exercise WAITMULTI once, with a reply that matches the middle of three alternatives. A wrong number for the first or last alternative would go unnoticed, and so would a time-out that gives the wrong result or an old alternative that answers a later wait. Please cover these cases. Also cover a WAITMULTI on a closed port, one with an alternative too long for a trigger, and one that is cancelled or destroyed while pending. Keep the existing WAIT checks. Dial scripts branch on these numbers, so mistakes here send them down the wrong path.

The present test for WAITMULTI runs one script with the alternatives BUSY, CONNECT and NO CARRIER, feeds it a lower-case "connect 9600" after an echoed "ATDT", and expects 2 in seen. That proves the case rule and one position. It says nothing about the two ends of the list, which is where an indexing mistake is most likely to show. An implementation that clamped the last alternative to 2 would pass today.

The other tests I want to extend, on failing waits, on giving back events and on destroying a running script, use WAIT as their text wait. WAITMULTI differs from WAIT in the way that matters there, because it has several data triggers to register and remove. The script component keeps an array of wait handles with a count beside it, so cleaning up after one trigger and cleaning up after several are probably not equally well proven.

For the index I turn the single reply into a small table of received text and expected number. With "ATDT\r\nbusy\r\n" the script must record 1, with "ATDT\r\nconnect 9600\r\n" it must record 2 as it does now, and with "ATDT\r\nno carrier\r\n" it must record 3. Each reply gets a fresh ScriptRig, so no result can leak from one pass into the next. The echoed command stays in front of every reply, so the claim about leading bytes now holds for all three positions. The failure message carries the expected index, because the reply itself contains line ends and would print badly.

The time-out needs its own test, and I use the same script to look for leftovers. The first WAITMULTI has BUSY and CONNECT with 5 ticks and gets no text, so the clock runs it out and the DISPLAY records 1001. The second WAITMULTI lists READY, RING and OK. Then "connect\r\nok\r\n" arrives: CONNECT belongs to the wait that is over and must be ignored, and OK must give 3, so seen ends as 1001 followed by 3. The present tests have no script with two WAITMULTI lines, so they cannot show this.

The choice of three alternatives in the second wait is deliberate. CONNECT is number 2 in the first list, so if its trigger survived and ended the second wait under its old position, the result would be 2 and not 3. Had OK been second, a stale CONNECT could produce the right number for the wrong reason. I considered checking the registered triggers directly between the two waits, but the recorded result is what a script author sees, and it does not tie the test to the moment at which the triggers are removed.

For the failures, the loop over two cases becomes a list of four. "WAITMULTI 'x|y' 10" on a closed port and "WAITMULTI 'x|abcdefghijklmnopqrstuvwxyz' 10" on an open one must both end the script with 1002, with one entry in seen from the DISPLAY before the wait. The long alternative stands second, behind one that fits, so the test also requires that the whole list is taken into account and not just its head. The 26 letters are five over the 21-byte limit, as in the existing WAIT case. The comment that speaks of the second case has to change, since two cases now use the long text.

The table of finish paths gains one row, a cancel during "WAITMULTI 'never|nowhere' 100". That row inherits the loop's checks, from the single finish report to the list of registered triggers, which must be empty after the end. It is cheaper than a separate test and keeps the list of ways to finish in one place.

The destructor test already has an inner block whose only purpose is to end the lifetime of a second script. I make that block the body of a loop over a WAIT and a WAITMULTI, so each script is destroyed at the end of its pass with its wait still pending. The checks after the block stay as they are: the port's own handler must be called once, and no timer or data trigger may remain. Running both passes on the same port also means that the second script borrows from a port that the first has just given back. The Running check now prints the wait, so a script that never started is easy to identify.

The opening comment explains the numbers found in seen, but it knows only 1, 1001 and 1002. With 3 now appearing next to 2, I add the meaning of the numbers above 1, so that a reader does not take them for some other code.

All of these expectations concern behaviour that the component should already have, so I change nothing outside the tests. I pass the received text as plain string literals held in a const char*, the form closest to the existing calls of Receive. What I still have to check by running them is the long alternative, because I infer from the WAIT case that WAITMULTI refuses it in the same way.

@@ -2,8 +2,9 @@
  * Runs short scripts against a test rig with a port, a line, a terminal and a protocol, and checks
  * what they leave behind. A test hands its lines to Run, moves the manual clock or feeds bytes to
  * the line, then compares seen, which gains the last result at a DISPLAY, and finished, which
- * gains the script's end code. In these results 1 stands for success or a first match, 1001 for a
- * time-out and 1002 for failure. A second theme is borrowing: a running script takes over event
+ * gains the script's end code. In these results 1 stands for success or a first match, 2 and up
+ * for a later alternative of a WAITMULTI, 1001 for a time-out and 1002 for failure. A second
+ * theme is borrowing: a running script takes over event
  * handlers of the port and protocol, and several tests fire those handlers after its end to see
  * that they came back.
  */
@@ -37,15 +38,36 @@
     EXPECT_EQ(rig.finished, std::vector<int>{1});
 }
 
-// Alternatives are numbered from 1 in the order written, so BUSY is 1 and CONNECT is 2. The text
-// arrives in lower case after an echoed command, so neither case nor leading bytes may matter.
+// Alternatives are numbered from 1 in the order written, so BUSY is 1, CONNECT 2 and NO CARRIER 3.
+// Each text arrives in lower case after an echoed command, so neither case nor leading bytes may
+// matter.
 TEST(ScriptRun, WaitMultiGivesTheIndexWhateverTheCase) {
-    ScriptRig rig;
-    rig.port.SetOpen(true);
-    rig.Run({"WAITMULTI 'BUSY|CONNECT|NO CARRIER' 182", "DISPLAY x"});
-    rig.line->Receive("ATDT\r\nconnect 9600\r\n");
-    ASSERT_TRUE(rig.Seen(1));
-    EXPECT_EQ(rig.seen[0], 2);
+    struct Case {
+        const char* received;
+        int index;
+    };
+    for (const Case& c : {Case{"ATDT\r\nbusy\r\n", 1}, Case{"ATDT\r\nconnect 9600\r\n", 2},
+                          Case{"ATDT\r\nno carrier\r\n", 3}}) {
+        ScriptRig rig;
+        rig.port.SetOpen(true);
+        rig.Run({"WAITMULTI 'BUSY|CONNECT|NO CARRIER' 182", "DISPLAY x"});
+        rig.line->Receive(c.received);
+        ASSERT_TRUE(rig.Seen(1)) << c.index;
+        EXPECT_EQ(rig.seen[0], c.index);
+    }
+}
+
+// CONNECT belongs to the wait that timed out, so it must not end the later one. There it would
+// show as 2, its old number, while OK gives 3.
+TEST(ScriptRun, WaitMultiTimesOutAndLeavesNoAlternativeBehind) {
+    ScriptRig rig;
+    rig.port.SetOpen(true);
+    rig.Run({"WAITMULTI 'BUSY|CONNECT' 5", "DISPLAY x", "WAITMULTI 'READY|RING|OK' 182", "DISPLAY x"});
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.seen.size() >= 1; }));
+    rig.line->Receive("connect\r\nok\r\n");
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.seen, (std::vector<int>{1001, 3}));
+    EXPECT_EQ(rig.finished, std::vector<int>{1});
 }
 
 TEST(ScriptRun, DelayKeepsTheResult) {
@@ -111,13 +133,19 @@
         bool open;
         std::string wait;
     };
-    // A closed port, and a text longer than a trigger's 21-byte pattern.
-    for (const Case& c : {Case{false, "WAIT x 10"}, Case{true, "WAIT 'abcdefghijklmnopqrstuvwxyz' 10"}}) {
+    // A closed port, and a text longer than a trigger's 21-byte pattern, for both kinds of wait.
+    // The long alternative stands behind one that fits.
+    const std::vector<Case> cases = {
+        {false, "WAIT x 10"},
+        {true, "WAIT 'abcdefghijklmnopqrstuvwxyz' 10"},
+        {false, "WAITMULTI 'x|y' 10"},
+        {true, "WAITMULTI 'x|abcdefghijklmnopqrstuvwxyz' 10"},
+    };
+    for (const Case& c : cases) {
         ScriptRig rig;
         rig.port.SetOpen(c.open);
         // The DISPLAY before the wait proves that the script did start; the one after it must not
-        // run, which leaves one entry in seen. The pattern in the second case has 26 letters, five
-        // over the limit.
+        // run, which leaves one entry in seen. The long texts have 26 letters, five over the limit.
         rig.Run({"DISPLAY a", c.wait, "DISPLAY b"});
         EXPECT_EQ(rig.finished, std::vector<int>{1002}) << c.wait;
         EXPECT_EQ(rig.seen.size(), 1u);
@@ -201,6 +229,7 @@
     const std::vector<Case> cases = {
         {"end", {"DISPLAY a"}, false},
         {"cancel in a wait", {"WAIT never 100"}, true},
+        {"cancel in a multi wait", {"WAITMULTI 'never|nowhere' 100"}, true},
         {"cancel in a transfer", {"DOWNLOAD zmodem"}, true},
         {"cancel in a delay", {"DELAY 100"}, true},
         {"failure", {"WAIT 'this text is far too long for a trigger' 10"}, false},
@@ -259,14 +288,14 @@
     rig.port.SetOpen(true);
     int own = 0;
     rig.port.OnTrigger = [&](TZidiCustomComPort*, uint32_t, uint32_t, uint16_t) { ++own; };
-    {
-        // The inner block destroys this script while its wait is still pending, without a cancel,
-        // so the destructor alone has to give back the handler and remove the triggers.
+    for (const char* wait : {"WAIT never 100", "WAITMULTI 'never|nowhere' 100"}) {
+        // Each pass destroys its script while the wait is still pending, without a cancel, so the
+        // destructor alone has to give back the handler and remove the triggers.
         TZidiScript other;
         other.SetComPort(&rig.port);
-        other.CompileLines({"WAIT never 100"});
+        other.CompileLines({wait});
         other.StartScript();
-        EXPECT_TRUE(other.Running());
+        EXPECT_TRUE(other.Running()) << wait;
     }
     rig.port.OnTrigger(&rig.port, kMsgTriggerAvail, 1, 0);
     EXPECT_EQ(own, 1);
